The PC/SC tests check that no unlocked card outlives a session, but the check can pass for the wrong reason. The client that looks at the card afterwards reports "not readable" both when the card refuses the read and when it got no answer at all. These outcomes must be told apart. The table of endings should also say how each session ends, and show its cases without a session as plain tests rather than numbered modes. Please also cover a newer session taking over, both from one waiting for a card and from one that has unlocked it.

The security promise behind these tests is that a verified PIN does not survive the session that verified it. The test EveryEndOfASessionResetsTheCard checks this by unlocking the sample card, ending the session in some way, and then letting a separate PC/SC client read 16 bytes where the session left the card. That last step is the probe, protectedFileReadable, and it is the weak point.

protectedFileReadable returns true only when there is an answer of 18 bytes whose byte 16 is 0x90. Everything else becomes false. That includes the good outcome, where the card was reset and refuses the read, but also a probe that never connected, a transmit that PC/SC refused, and an answer too short to mean anything. For the five cases that expect a reset, false is the expected value, so a broken probe looks exactly like a card that was reset properly.

A concrete input shows it. Suppose that after the cancel case the probe cannot connect. Its send then returns nullopt, protectedFileReadable returns false, and c.direct == 2 is also false because direct is 0, so the comparison passes although nobody has spoken to the card. With a result of three values the same situation yields CardFound::unclear, which differs from CardFound::reset, and the case fails with both names in the message.

I therefore replace the bool with an enum. The value unlocked keeps the old condition unchanged, including the 18-byte size, so the positive check is not loosened. The value reset requires a real answer that is a status word alone, two bytes, whose first byte is not 0x90. I do not demand a particular error status, because which one the card chooses for a read with no file selected is its own affair. The PrintTo function is there only so that googletest prints a word instead of raw bytes.

I consider letting the probe try again until it gets an answer, and reject that. SecondClient disconnects with SCARD_RESET_CARD by default, so a first probe that connected but got no answer would reset the card itself, and a second probe would then report a clean card whatever the session had done. One attempt, reported honestly, is the only safe form. The connect step already waits for a card that is still coming up.

The second awkward point is the field direct in the Case table. Zero means a session, 1 means a bare library connection whose destructor runs, and 2 means a plain client that leaves the card alone. Those last two are not ends of a session at all, yet the loop branches on them before it reaches the session code, and the final expectation depends on the number. I move them into tests of their own, so that the loop contains sessions only and always expects CardFound::reset.

The bare connection test gains a variant when it moves. CardConnection documents disconnect() as letting the card go with a reset, while the table only exercised the dropped connection. The test now runs both. In the disconnect variant the connection object is still alive when the probe looks, so the reset cannot come from its destructor. In the other variant cards->clear() drops the connection, and the probe follows.

The control for the probe becomes a test as well. A client that leaves the card with SCARD_LEAVE_CARD must be followed by a probe that finds it unlocked, otherwise the probe could never detect a missing reset. A second probe must then find it reset, since the first one resets it on leaving. The table silently relies on that from one case to the next, so it is worth pinning down. Both of these tests also check that each unlocking command is answered with SW1 0x90, where the old branches accepted any answer.

The remaining table rows say more about the end itself. The time-out row expects code 201, and success and cancel expect 200, which is what the platform documents for those ends. For the failure row I leave the code open, because its header does not fix which code follows an end with an error text. I prefer an absent expectation there to a guess.

The failure row shows the other sharpening. Its chain is the five unlocking commands and a select of file 0x7777, six commands in all. Under the present lines it is enough that completed is false and at least 5 exchanges happened, so a lost sixth command would pass as well. Now the row also requires 6 exchanges and the status 0x6A82, the virtual card's answer for an unknown file. For success the values are 5 exchanges and 0x9000. In the rows cut short, how the pending command is recorded is not something I want to fix, so only the bound of 5 applies there.

What is missing altogether is an end caused by another session. CardReader promises that a session that begins ends the others with 200 and waits until they have let the card go. This is the case where a leftover PIN would matter most, because the next user of the card is in the same process and gets it at once. I do not put it in the table, because the newer session resets the card too when it finishes, and the probe afterwards would say nothing about the older one.

Instead the newer session is itself the probe. The older one unlocks the card and is caught in a sixth command delayed by 1000 ms. The newer one sends a single read of 16 bytes with no select before it. The test expects exactly one exchange without an error, with SW1 other than 0x90, and that read as the last command the card saw. The older session must end with 200 and must not count as completed. The delay only has to outlast the start of the newer session, in the same way as the 600 ms of the cancel row.

The waiting variant needs care with ordering. A recorder can report "active" before the reader counts its session, as the existing wait for activeSessionCount after "active" suggests, so the test waits until the first session is registered before it begins the second. Otherwise the two could register in the wrong order. Once the first has ended, inserting the card must reach the second session, which shows that the takeover leaves the reader usable.

Two neighbouring tests are sharpened for the same reason. After a card is removed, the session must still report an end and no longer be counted, even though there is no card to reset. In the second-client test, an intruder that never connected would satisfy the present expectation vacuously, so I require that it connected. I use EXPECT there, so that the runner is still waited for, and at the end the probe must find the card reset while the intruder's handle is still open.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <PCSC/pcsclite.h>
@@ -94,6 +96,9 @@
   EXPECT_EQ(result.exchanges[2].error->code, 100);
   EXPECT_EQ(result.exchanges[2].sw1, 0x00);
   EXPECT_EQ(result.exchanges[2].sw2, 0x00);
+  // The session ends and lets go all the same, though there is no card left to reset.
+  EXPECT_TRUE(result.sessionEnd.has_value());
+  EXPECT_EQ(reader->activeSessionCount(), 0u);
 }
 
 TEST_F(PcscCardReaderTest, WaitingForACardEndsWithTheHostCancelOrTheTimeOut) {
@@ -112,6 +117,29 @@
     EXPECT_EQ(recorder->names(), (std::vector<std::string>{"active", "end"}));
     recorder->session.reset();
   }
+}
+
+// One reader, two sessions: the newer one ends the older one's wait and gets the card that comes.
+TEST_F(PcscCardReaderTest, ANewerSessionEndsOneThatStillWaitsForACard) {
+  std::vector<std::shared_ptr<SessionRecorder>> recorders;
+  for (int i = 0; i < 2; ++i) {
+    auto recorder = std::make_shared<SessionRecorder>();
+    recorders.push_back(recorder);
+    recorder->session = NFCTagReaderSession::create(platform, NFCPollingOption::iso14443, recorder);
+    ASSERT_TRUE(recorder->session);
+    recorder->session->begin();
+    ASSERT_TRUE(recorder->waitFor("active"));
+    // The older one is registered before the newer one begins; later only the newer one is left.
+    if (i == 1) ASSERT_TRUE(recorders[0]->waitFor("end"));
+    ASSERT_TRUE(eventually([&] { return reader->activeSessionCount() == 1; }));
+  }
+  EXPECT_EQ(recorders[0]->endErrors().at(0).code, 200);
+  EXPECT_EQ(recorders[0]->names(), (std::vector<std::string>{"active", "end"}));
+  insertCard();
+  EXPECT_TRUE(recorders[1]->waitFor("detect"));
+  recorders[1]->session->invalidate();
+  ASSERT_TRUE(recorders[1]->waitFor("end"));
+  for (auto& recorder : recorders) recorder->session.reset();
 }
 
 // Two hosts start at the same moment, each on a card reader of its own (each with its own PC/SC
@@ -213,16 +241,37 @@
   bool connected_ = false;
 };
 
-// Reads the protected file where the last session left the card; 9000 only while its PIN stands.
-bool protectedFileReadable(const std::string& reader) {
+// How a client finds the card that another one has let go.
+enum class CardFound {
+  unlocked,  // the protected file can be read: the PIN still stands
+  reset,     // the card answers, and refuses the read with a status word alone
+  unclear,   // no connection, no answer, or an answer that is neither of the two
+};
+
+void PrintTo(CardFound found, std::ostream* out) {
+  *out << (found == CardFound::unlocked ? "unlocked" : found == CardFound::reset ? "reset" : "unclear");
+}
+
+// Reads the protected file where the last client left the card, then resets the card. It asks
+// once only: its own reset would make a second answer worthless.
+CardFound findCard(const std::string& reader) {
   SecondClient probe(reader);
   const auto answer = probe.send(readBinary(16));
-  return answer && answer->size() == 18 && (*answer)[16] == 0x90;
-}
-
-std::vector<NFCISO7816APDU> unlockAndRead() {
-  return {selectSampleApplication(), selectFile(VirtualSampleCard::PIN_FILE), verifyPin("1234"),
-          selectFile(VirtualSampleCard::PROTECTED_FILE), readBinary(VirtualSampleCard::PROTECTED_SIZE)};
+  if (answer && answer->size() == 18 && (*answer)[16] == 0x90) return CardFound::unlocked;
+  if (answer && answer->size() == 2 && (*answer)[0] != 0x90) return CardFound::reset;
+  return CardFound::unclear;
+}
+
+// Whether an answer (data, then SW1 SW2) has SW1 90.
+bool succeeded(const Bytes& answer) { return answer.size() >= 2 && answer[answer.size() - 2] == 0x90; }
+
+// Five commands that unlock and read the protected file, then the extra ones.
+std::vector<NFCISO7816APDU> unlockAndRead(const std::vector<NFCISO7816APDU>& extra = {}) {
+  std::vector<NFCISO7816APDU> chain{selectSampleApplication(), selectFile(VirtualSampleCard::PIN_FILE),
+                                    verifyPin("1234"), selectFile(VirtualSampleCard::PROTECTED_FILE),
+                                    readBinary(VirtualSampleCard::PROTECTED_SIZE)};
+  chain.insert(chain.end(), extra.begin(), extra.end());
+  return chain;
 }
 
 }  // namespace
@@ -234,61 +283,114 @@
     std::optional<std::chrono::milliseconds> delay;   // of the first extra command
     std::chrono::milliseconds timeout;
     bool cancel;
-    // Without a session: 1 the library's connection dropped (its destructor); 2 (the probe's own
-    // check) a plain client that leaves the card as it is, after which the PIN still stands.
-    int direct = 0;
+    std::optional<int> endCode;     // the session's end, where the case fixes its code
+    std::optional<int> lastStatus;  // of the chain's last command, where the session gets that far
   };
   const std::vector<Case> cases{
-      {"success", {}, std::nullopt, 20s, false},
-      {"failure", {selectFile(0x7777)}, std::nullopt, 20s, false},
-      {"cancel", {readBinary(1)}, 600ms, 20s, true},
-      {"time-out", {readBinary(1)}, 2000ms, 800ms, false},
-      {"destructor", {}, std::nullopt, 20s, false, 1},
-      {"a client that leaves the card", {}, std::nullopt, 20s, false, 2},
+      {"success", {}, std::nullopt, 20s, false, 200, 0x9000},
+      {"failure", {selectFile(0x7777)}, std::nullopt, 20s, false, std::nullopt, 0x6A82},
+      {"cancel", {readBinary(1)}, 600ms, 20s, true, 200, std::nullopt},
+      {"time-out", {readBinary(1)}, 2000ms, 800ms, false, 201, std::nullopt},
   };
   insertCard();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     card->clearFaults();
-    auto chain = unlockAndRead();
-    chain.insert(chain.end(), c.extra.begin(), c.extra.end());
+    const auto chain = unlockAndRead(c.extra);
     if (c.delay) card->addFault(VirtualCardFault::delayAt(card->commandCount() + 6, *c.delay));
-    if (c.direct == 2) {
-      SecondClient client(daemon->readerName());
-      client.disposition = SCARD_LEAVE_CARD;
-      for (const auto& apdu : chain) ASSERT_TRUE(client.send(apdu).has_value());
-    } else if (c.direct == 1) {
-      auto cards = reader->waitForCards(std::stop_token());
-      ASSERT_TRUE(cards.has_value() && !cards->empty());
-      ASSERT_FALSE(cards->front()->connect().has_value());
-      for (const auto& apdu : chain) ASSERT_TRUE(cards->front()->transmit(apdu, {}).has_value());
+    platform.sessionTimeout = c.timeout;
+    auto runner = ApduChainRunner::start(platform, chain);
+    ASSERT_TRUE(runner);
+    if (c.cancel) {
+      ASSERT_TRUE(eventually([&] { return card->log().size() >= chain.size(); }));
+      reader->cancelBySheet();
+    }
+    const auto result = runner->wait();
+    EXPECT_EQ(result.completed, c.extra.empty());
+    EXPECT_GE(result.exchanges.size(), 5u);
+    EXPECT_EQ(reader->activeSessionCount(), 0u);  // the run returns once the card is reset
+    ASSERT_TRUE(result.sessionEnd.has_value());
+    if (c.endCode) {
+      EXPECT_EQ(result.sessionEnd->code, *c.endCode);
+    }
+    if (c.lastStatus) {
+      ASSERT_EQ(result.exchanges.size(), chain.size());
+      const auto& last = result.exchanges.back();
+      EXPECT_EQ((last.sw1 << 8) | last.sw2, *c.lastStatus);
+    }
+    EXPECT_EQ(findCard(daemon->readerName()), CardFound::reset);
+    card->clearLog();
+  }
+}
+
+// The newer session is the probe here: it reads where the older one, which it ends, left the card.
+TEST_F(PcscCardReaderTest, ANewerSessionGetsTheCardOnlyOnceItIsReset) {
+  insertCard();
+  const auto chain = unlockAndRead({readBinary(1)});
+  card->addFault(VirtualCardFault::delayAt(chain.size(), 1000ms));
+  auto older = ApduChainRunner::start(platform, chain);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(eventually([&] { return card->log().size() >= chain.size(); }));
+  const auto newer = ApduChainRunner::run(platform, {readBinary(16)});
+  const auto ended = older->wait();
+  EXPECT_FALSE(ended.completed);
+  ASSERT_TRUE(ended.sessionEnd.has_value());
+  EXPECT_EQ(ended.sessionEnd->code, 200);
+  ASSERT_EQ(newer.exchanges.size(), 1u);
+  EXPECT_FALSE(newer.exchanges[0].error.has_value());
+  EXPECT_NE(newer.exchanges[0].sw1, 0x90) << "the newer session read the protected file";
+  EXPECT_EQ(card->commands().back(), readBinary(16).encoded());
+}
+
+// Without a session: the library's connection resets the card when it is told to let it go (the
+// connection still exists when the probe looks), and when it is merely dropped.
+TEST_F(PcscCardReaderTest, AConnectionResetsTheCardWhenLetGoOrDropped) {
+  insertCard();
+  for (const bool letGo : {true, false}) {
+    SCOPED_TRACE(letGo ? "disconnect" : "destructor");
+    auto cards = reader->waitForCards(std::stop_token());
+    ASSERT_TRUE(cards.has_value() && !cards->empty());
+    ASSERT_FALSE(cards->front()->connect().has_value());
+    for (const auto& apdu : unlockAndRead()) {
+      const auto answer = cards->front()->transmit(apdu, {});
+      ASSERT_TRUE(answer.has_value());
+      ASSERT_TRUE(succeeded(*answer));
+    }
+    if (letGo) {
+      cards->front()->disconnect();
     } else {
-      platform.sessionTimeout = c.timeout;
-      auto runner = ApduChainRunner::start(platform, chain);
-      ASSERT_TRUE(runner);
-      if (c.cancel) {
-        ASSERT_TRUE(eventually([&] { return card->log().size() >= chain.size(); }));
-        reader->cancelBySheet();
-      }
-      const auto result = runner->wait();
-      EXPECT_EQ(result.completed, c.extra.empty());
-      EXPECT_GE(result.exchanges.size(), 5u);
-      EXPECT_EQ(reader->activeSessionCount(), 0u);  // the run returns once the card is reset
-    }
-    EXPECT_EQ(protectedFileReadable(daemon->readerName()), c.direct == 2);
-    card->clearLog();
-  }
+      cards->clear();
+    }
+    EXPECT_EQ(findCard(daemon->readerName()), CardFound::reset);
+  }
+}
+
+// The probe's own check: it sees a PIN that still stands, and leaves the card reset itself.
+TEST_F(PcscCardReaderTest, TheProbeTellsAnUnlockedCardFromAResetOne) {
+  insertCard();
+  {
+    SecondClient client(daemon->readerName());
+    client.disposition = SCARD_LEAVE_CARD;
+    ASSERT_TRUE(client.connected());
+    for (const auto& apdu : unlockAndRead()) {
+      const auto answer = client.send(apdu);
+      ASSERT_TRUE(answer.has_value());
+      ASSERT_TRUE(succeeded(*answer));
+    }
+  }
+  EXPECT_EQ(findCard(daemon->readerName()), CardFound::unlocked);
+  EXPECT_EQ(findCard(daemon->readerName()), CardFound::reset);
 }
 
 TEST_F(PcscCardReaderTest, ASecondClientCannotSlipACommandIntoASession) {
   insertCard();
-  auto chain = unlockAndRead();
-  chain.push_back(readBinary(1));
+  const auto chain = unlockAndRead({readBinary(1)});
   card->addFault(VirtualCardFault::delayAt(6, 500ms));
   auto runner = ApduChainRunner::start(platform, chain);
   ASSERT_TRUE(runner);
   ASSERT_TRUE(eventually([&] { return card->log().size() >= 5; }));  // the PIN stands now
   SecondClient intruder(daemon->readerName());
+  EXPECT_TRUE(intruder.connected()) << "the second client never reached the reader";
   const auto answer = intruder.send(readBinary(16));
   EXPECT_FALSE(answer && answer->size() == 18) << "the second client read the protected file";
   ASSERT_TRUE(runner->wait().completed);
@@ -296,4 +398,6 @@
   const auto commands = card->commands();
   ASSERT_GE(commands.size(), chain.size());
   for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(commands[i], chain[i].encoded()) << i;
-}
+  // A second client that is still connected does not keep the card from being reset.
+  EXPECT_EQ(findCard(daemon->readerName()), CardFound::reset);
+}
